Three of the resource script tests each spell out the same steps before they look at a result: parse the script, show the parser's message on failure, and insist on exactly one dialog. Please state that precondition in one place, so the tests read as what they check and cannot drift apart. A failure must still end the test before anything is indexed, and no check may be lost.

The tests for control statements, dialog statements and string escapes all begin the same way. Each declares a ResourceScript and an error string, asserts that ParseResourceScript succeeds with the error streamed into the failure, and asserts that parsed.dialogs.size() is 1. Only then does it read parsed.dialogs[0]. The error string serves no other purpose in these three tests. The size check is what makes the later indexing safe, so it is the part that must not be forgotten in one of the copies.

I move these steps into a helper, ParseOneDialog, which takes the script and a pointer to the ResourceScript to fill. Returning just the DialogTemplate would suit the two table-driven tests, but the escape test also reads parsed.bitmaps, so the whole ResourceScript has to come back. The helper returns void because the fatal gtest assertions need that. I prefer keeping them fatal to returning a bool, which each test would have to assert again while the details were reported somewhere else.

The catch is that a failed ASSERT leaves only the function it stands in. Suppose a script parses but yields no dialogs. Today ASSERT_EQ compares 0 with 1 and returns from the test. With a bare call to the helper, the same failure would return to the test, which would go on to index an empty list. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The existing comment in the control test explains that a failed ASSERT stops the remaining rows. That remains true, but it has to mention the wrapped call, and the helper needs its own comment about why the wrapper matters.

For a good input nothing changes. The row `LTEXT "&Name:", -1, 7, 9, 24, 8` is placed in a dialog, the parse gives one dialog, and the test goes on to assert one control and compare its fields, exactly as now. For a script the parser rejects, the present assertion prints error and ends the test. The helper prints the same error, and the wrapper then ends the test. The reported line of the first failure is now inside the helper, but SCOPED_TRACE still names the row in the two table tests, and the wrapper adds a failure at the call itself.

One order shifts in the escape test. There the bitmap assertions currently stand between the parse and the dialog count, whereas afterwards the dialog count comes first. This matters only when the dialog count is wrong and a bitmap assertion would fail as well, in which case the dialog failure is the one reported. Each assertion survives, so no new case is needed: the existing rows exercise the helper on their own. Tests that expect a parse to fail should keep calling ParseResourceScript directly, because they need the message it leaves rather than a successful result.

@@ -103,16 +103,25 @@
      1, 2, 3, 4},
 };
 
+// Parses a script that has to be valid and to hold exactly one dialog; it may hold bitmaps too.
+// Both checks are fatal, since the tests go on to index dialogs[0]. A failed ASSERT leaves only the
+// function it stands in, though, so a test has to wrap the call in ASSERT_NO_FATAL_FAILURE, which
+// makes the test return as well.
+void ParseOneDialog(const std::string& script, ResourceScript* parsed) {
+    std::string error;
+    ASSERT_TRUE(ParseResourceScript(script, parsed, &error)) << error;
+    ASSERT_EQ(parsed->dialogs.size(), 1u);
+}
+
 TEST(ResourceScript, ControlStatementsGetRcsClassesAndDefaultStyles) {
     for (const ControlCase& c : kControlCases) {
         SCOPED_TRACE(c.statement);
         std::string script = std::string("1 DIALOGEX 0, 0, 100, 100\nBEGIN\n    ") + c.statement + "\nEND\n";
         ResourceScript parsed;
-        std::string error;
-        ASSERT_TRUE(ParseResourceScript(script, &parsed, &error)) << error;
-        // The sizes are asserted before anything is indexed. A failed ASSERT leaves the whole test
-        // function, so the rows after it do not run, whereas a failed EXPECT lets the loop go on.
-        ASSERT_EQ(parsed.dialogs.size(), 1u);
+        // The sizes are asserted before anything is indexed, that of the dialogs within the call.
+        // A failure of either ASSERT here leaves the whole test function, so the rows after it do
+        // not run, whereas a failed EXPECT lets the loop go on.
+        ASSERT_NO_FATAL_FAILURE(ParseOneDialog(script, &parsed));
         ASSERT_EQ(parsed.dialogs[0].controls.size(), 1u);
         const ControlTemplate& got = parsed.dialogs[0].controls[0];
         EXPECT_EQ(Narrow(got.className), Narrow(c.className));
@@ -169,9 +178,7 @@
         // give the same dialog.
         for (const char* body : {"BEGIN\nEND\n", "{\n}\n"}) {
             ResourceScript parsed;
-            std::string error;
-            ASSERT_TRUE(ParseResourceScript(std::string(c.head) + body, &parsed, &error)) << error;
-            ASSERT_EQ(parsed.dialogs.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(ParseOneDialog(std::string(c.head) + body, &parsed));
             const DialogTemplate& d = parsed.dialogs[0];
             EXPECT_EQ(d.id, 9);
             EXPECT_EQ(QRect(d.x, d.y, d.cx, d.cy), QRect(1, 2, 30, 40));
@@ -204,12 +211,10 @@
         "    LTEXT \"Gr\xC3\xBC\xC3\x9F" "e & more && less \\q\", 1, 0, 0, 1, 1\n"
         "END\n";
     ResourceScript parsed;
-    std::string error;
-    ASSERT_TRUE(ParseResourceScript(script, &parsed, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ParseOneDialog(script, &parsed));
     ASSERT_EQ(parsed.bitmaps.size(), 1u);
     EXPECT_EQ(parsed.bitmaps[0].id, 4);
     EXPECT_EQ(parsed.bitmaps[0].fileName, "pic.png");
-    ASSERT_EQ(parsed.dialogs.size(), 1u);
     // Doubled and backslashed quotes both come out as one quote, and the doubled backslash as a
     // single one. Ampersands are treated differently: the control's text below keeps "&&" as
     // written, since the parser does not resolve mnemonics.
